When `--scene` names a scene that is not in the build list, the runner prints all the scene names in one long line. The user must then search that line for a name they probably only mistyped, by case or by a letter or two. After that line, suggest the scene most likely meant. If no single name is clearly closest, give no suggestion. The scene must still be refused.

`KnownScene` looks the name up with `list.IndexOf(scene)`, and when that fails it joins the names in the build list into one line on stderr. The line is correct, but it treats `minigame9` just like a word that resembles no scene. The build list holds the title, the menu and every game with its later stages, so the line is long and many of its names differ by only a digit or a suffix. The function already has both the typed name and the whole list, so it can work out which scene was probably meant.

I measure nearness as edit distance: how many letters must be added, dropped or changed, with upper and lower case counted as equal. Comparing without case alone would be shorter, but it would miss a dropped or swapped letter. Quietly running the nearest scene is also possible, but the comment above `KnownScene` says that an unknown scene is a mistake to say, and a script could then run the wrong game unnoticed. So the function still returns false, and the suggestion is only text. It goes on a line of its own after the list, where it is the last thing the user reads, and the existing message keeps its wording.

The limit is two slips. Two swapped neighbouring letters count as two changes, so that common mistake is still covered, while a limit much higher would start to match unrelated short names such as `Menu`. Ties matter more here, because numbered names are close to one another. If two scenes are equally near, naming the first in build order would be an arbitrary guess, so I clear the candidate and print no suggestion. A strictly nearer name found later in the list still replaces it.

Take `--scene minigame9`, with `MiniGame9` in the build list. At present the user gets the line with all the names and nothing else. With the new code, the distance to `MiniGame9` is 0 because case is ignored, and the line `farm: did you mean MiniGame9?` follows. `CatchTheFriut` is 2 away from `CatchTheFruit`, so that scene is suggested too. A bare `MiniGame` is 1 away from every name that adds a single digit to it. There are probably several of those, so it gets the list alone, as it does now.

The comparison runs only after `IndexOf` has failed, so a correct name costs nothing extra, and one row of integers per comparison is enough. A test should pin down a wrong-case name, a name with two swapped letters, a tie and a name far from every scene. In each case it should check that the original line is still printed and the scene is still refused. It should also check that a valid name prints neither line.

@@ -1,6 +1,10 @@
 #include "HeadlessRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "AppSession.h"
 #include "AssetsDirectory.h"
@@ -67,6 +71,42 @@
     }
 }
 
+// A name this many letters away from a scene's is still taken for a mistyped one (two swapped
+// letters count as two).
+constexpr int kMaxTypingSlips = 2;
+
+// The letters to add, drop or change to turn one name into the other, whatever their case.
+int TypingSlips(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene probably meant by a mistyped name; "" when none is near or several are equally so.
+std::string SceneProbablyMeant(const SceneList& list, const std::string& typed) {
+    int nearest = kMaxTypingSlips + 1;
+    std::string meant;
+    for (int i = 0; i < list.size(); ++i) {
+        const int slips = TypingSlips(typed, list.at(i).name);
+        if (slips == nearest) meant.clear();
+        if (slips < nearest) {
+            nearest = slips;
+            meant = list.at(i).name;
+        }
+    }
+    return meant;
+}
+
 // A scene that is not in the build list is a mistake to say, not a title shown instead.
 bool KnownScene(const std::string& scene) {
     if (scene.empty()) return true;
@@ -76,6 +116,8 @@
     for (int i = 0; i < list.size(); ++i) names += " " + list.at(i).name;
     std::fprintf(stderr, "farm: no scene %s in the build list; the scenes are:%s\n", scene.c_str(),
                  names.c_str());
+    const std::string meant = SceneProbablyMeant(list, scene);
+    if (!meant.empty()) std::fprintf(stderr, "farm: did you mean %s?\n", meant.c_str());
     return false;
 }
 }  // namespace
